An escape sequence that follows an ESC is turned into a PC-98 key by its final character, and the numbers before that character are hardly checked. A cursor position report such as ESC [ 24 ; 80 R therefore types F3 into the running program, and ESC [ 17 ; 80 ~ types F6. Sequences whose numbers cannot belong to a key should give no key: too many numbers, a number beyond any modifier where the modifier stands, or a wrong leading number before a letter. A report of the top left corner should not be F3 either. Ordinary keys, with or without modifiers, must keep working.

EscapeSequence::keys() takes the finished text after the ESC, cuts out the part between the first and the final character, and checks that it holds digits and semicolons only. It then reads the first number, stops at the first semicolon and switches on the final character. The number it reads matters only to tildeKey. For a letter such as A or R, the switch returns a key whatever the number was, as long as it is not above 1000.

The cause is that everything after the first semicolon is thrown away unread. The comment explains that a later number says which of SHIFT, CTRL and ALT were held, and that the key ignores it. Ignoring a modifier is right, because the PC-98 program is meant to see the plain key. Ignoring whether the number can be a modifier at all is a different matter, since terminals also send reports in the same shape.

The clearest case is the cursor position report, ESC [ row ; column R. With the cursor in row 24 and column 80, the parameters are "24;80". Today the loop leaves first at 24, the limit of 1000 is not reached, and final is 'R', so the result is F3. A program that has a command on F3 then runs it although nobody pressed a key. With the new check the numbers are 24 and 80, the leading 24 is not allowed before a letter, and the result is an empty TranslatedInput, whose kind is Nothing.

I could special-case R alone, but the weakness is not particular to that letter. ESC [ 17 ; 80 ~ gives F6 today because tildeKey sees only 17, and ESC [ 1 ; 2 ; 3 A gives UP. A better rule is that a sequence is a key only if all of its numbers fit one of the forms a key takes. So I read all the numbers first, in parseParameters, and let the two families of sequences judge them. The helper returns a bool and fills an output argument, which is how keyForName already works.

For the tilde family the first number names the key and an optional second one is the modifier. tildeKey therefore takes the whole list, rejects a second number that isModifier refuses, and then switches on the first number as before. ESC [ 7 ~ and ESC [ 7 ; 5 ~ are both still HOME. An empty parameter part still yields 0 as the first number, so ESC [ ~ does not turn into the HOME key of number 1.

For the letter family there are two forms to allow. The usual one is ESC [ 1 ; m A, where the leading 1 is only a placeholder. An older one carries the modifier as a single number, as in ESC [ 5 A or ESC O 5 P. The present code accepts that form by not looking at it, and I want to keep it, so letterParameters accepts a lone number when it can be a modifier. With two numbers, the first has to be 1 or left out. ESC [ 1 ; 5 A gives the numbers 1 and 5, passes, and is UP under both the present and the new lines.

The upper bound for a modifier needs some thought. The encoding is 1 plus the sum of SHIFT 1, ALT 2, CTRL 4 and META 8, which makes 16 the highest value. Stopping at 8 would cover the three modifiers the present comment names, but it would lose keys held with META on terminals that report it. I accept 1, meaning that nothing was held, and 0, because a number that was left out reads as 0 and is harmless. The present lines accept ESC [ 1 ; A, and it stays UP.

One report still fits the letter form. With the cursor in the top left corner the terminal answers ESC [ 1 ; 1 R, which reads as F3 with no modifier. A terminal has no need to spell out modifier 1 for a plain F3, since ESC O R or ESC [ R says the same, so in the ESC [ form I treat that pair as the report and return nothing. ESC [ 1 ; 5 R remains F3, because it is exactly what F3 held with CTRL looks like; the text alone cannot decide it, and losing a real key would be worse.

The limit of 1000 stays, but it now applies to each number and not only the first. It also keeps the multiplication by ten from overflowing an int: the value is tested after every digit, so it can never be above 1000 when the next digit is added. Characters other than digits and semicolons still make the sequence no key, and this check moves into the same loop. More than two numbers are refused at the end of that loop.

Since the tilde sequences have their own rule, they are handled before the letters are checked. That leaves the later line for ESC [ with nothing to choose between, and it simply returns no key for an unknown final character. ESC O followed by a tilde is still no key, because only the ESC [ form goes to tildeKey. The keypad's ESC O sequences come after the letter check, so an ESC O p without numbers is not affected, while one with an impossible number is refused.

Nothing changes for callers in how they use the class. The code in host/terminal.cpp feeds characters to add and returns what keys() gives, and Nothing is already a result it can receive for an unknown sequence. How much of a sequence is consumed also stays the same, because add is not touched: a refused report is swallowed whole, and its digits are not typed into the program as separate characters.

A test should pin down both sides. ESC [ 24 ; 80 R, ESC [ 1 ; 1 R, ESC [ 1 ; 80 R, ESC [ 17 ; 80 ~ and ESC [ 1 ; 2 ; 3 A should give Nothing. ESC [ A, ESC [ 5 A, ESC [ 1 ; 5 A, ESC [ 1 ; 5 R, ESC O R and ESC [ 17 ; 5 ~ should keep their keys. The boundary deserves its own pair: modifier 16 is accepted and 17 is not.

@@ -3,6 +3,7 @@
 #include <curses.h>  // the KEY_ codes only
 
 #include <string>
+#include <vector>
 
 #include "machine/charset.h"
 
@@ -57,9 +58,17 @@
 }
 
 const size_t LONGEST_SEQUENCE = 32;  // longer ones are no key's
+const int HIGHEST_PARAMETER = 1000;  // nor are larger numbers
+const int HIGHEST_MODIFIER = 16;     // 1 plus SHIFT 1, ALT 2, CTRL 4, META 8
+
+// Whether m can say which modifiers were held: 1 is none of them, and 0
+// stands for a number that was left out.
+bool isModifier(int m) { return m >= 0 && m <= HIGHEST_MODIFIER; }
 
 // ESC [ n ~ and its forms with modifiers (ESC [ n ; m ~).
-TranslatedInput tildeKey(int n) {
+TranslatedInput tildeKey(const std::vector<int>& numbers) {
+    if (numbers.size() == 2 && !isModifier(numbers[1])) return {};
+    int n = numbers[0];
     switch (n) {
     case 1:
     case 7: return named("HOME");
@@ -72,6 +81,30 @@
     if (n >= 11 && n <= 15) return named("F" + std::to_string(n - 10));
     if (n >= 17 && n <= 21) return named("F" + std::to_string(n - 11));
     return {};
+}
+
+// Whether a key whose sequence ends in a letter can have these numbers:
+// ESC [ 1 ; m A, or the modifier alone as in the older ESC [ m A.
+bool letterParameters(const std::vector<int>& numbers) {
+    if (numbers.size() == 1) return isModifier(numbers[0]);
+    return numbers[0] <= 1 && isModifier(numbers[1]);
+}
+
+// Reads the one or two numbers before a sequence's final character, 0 for
+// one that is left out; false when no key has such parameters.
+bool parseParameters(const std::string& text, std::vector<int>& numbers) {
+    numbers.assign(1, 0);
+    for (char c : text) {
+        if (c == ';') {
+            numbers.push_back(0);
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        int& n = numbers.back();
+        n = n * 10 + (c - '0');
+        if (n > HIGHEST_PARAMETER) return false;
+    }
+    return numbers.size() <= 2;
 }
 
 }  // namespace
@@ -110,16 +143,14 @@
     if (text_.empty()) return named("ESC");
     if (!complete_) return {};
     char final = text_.back();
-    // The parameters: the first number is the key's for ~, a later one
-    // says which of SHIFT, CTRL and ALT were held, which the key ignores.
-    std::string parameters = text_.substr(1, text_.size() - 2);
-    if (parameters.find_first_not_of("0123456789;") != std::string::npos) return {};
-    int first = 0;
-    for (char c : parameters) {
-        if (c == ';') break;
-        first = first * 10 + (c - '0');
-        if (first > 1000) return {};
-    }
+    // The parameters: the first number is the key's for ~, the last one
+    // says which modifiers were held.  The key ignores those, but numbers
+    // that cannot be a key's mark a report of the terminal, such as the
+    // cursor's position ESC [ 24 ; 80 R.
+    std::vector<int> numbers;
+    if (!parseParameters(text_.substr(1, text_.size() - 2), numbers)) return {};
+    if (text_[0] == '[' && final == '~') return tildeKey(numbers);
+    if (!letterParameters(numbers)) return {};
     switch (final) {
     case 'A': return named("UP");
     case 'B': return named("DOWN");
@@ -128,11 +159,15 @@
     case 'H': return named("HOME");
     case 'P':
     case 'Q':
+    case 'S': return named("F" + std::to_string(final - 'P' + 1));
     case 'R':
-    case 'S': return named("F" + std::to_string(final - 'P' + 1));
+        // ESC [ 1 ; 1 R is the cursor's position in the top left corner;
+        // F3 without a modifier comes without the numbers.
+        if (text_[0] == '[' && numbers.size() == 2 && numbers[1] == 1) return {};
+        return named("F3");
     default: break;
     }
-    if (text_[0] == '[') return final == '~' ? tildeKey(first) : TranslatedInput{};
+    if (text_[0] == '[') return {};
     // The numeric keypad in its application mode.
     if (final == 'M') return named("ENTER");
     const char* keypad = "*+,-./0123456789";  // ESC O j to ESC O y
